The tests in this file repeat themselves in a way that hides what they check. In the option setter table, every case wraps its setter in a lambda that only forwards one int, and over a third of the cases spill onto a second line because of it. The colour change test reads the heading background twice with the same steps through one shared cell. Please make both read plainly: a setter case should show just its name, setter, field, value, result and stored value. Every existing check, its order and its failure label must stay as it is.

The option test is a table: each Case has a name, something to call, a pointer to the field that should change, the value to pass, the expected result and the expected stored value. The idea is good, but the callable is a std::function<int(int)>, so every row has to build one. Each row therefore contains a lambda of the form [&](int v) { return grid.SetBorderWidth(v); }, and the only part of it that varies is the setter's name. The rest is the same text in all 22 cases.

That repetition has a cost beyond typing. The lambda takes up so much of the line that many rows break in the middle of their numbers. In the "row height 0" case, for instance, the value 0 ends the first line while the result 1 and the stored value 1024 sit on the second. The numbers are what a reader compares between neighbouring rows, because a refused value has to leave what the previous row stored.

The lambdas also allow something the table does not want. A lambda body can do anything, so a reader has to check each one to be sure that it only forwards its argument. All of them do exactly that: one int goes in, one GridCtrl setter is called on the same grid, and its int comes back. A pointer to a member function of type int (GridCtrl::*)(int) expresses precisely this and cannot express more.

So I change the type of set to that member pointer and write each row with &GridCtrl:: and the setter's name. The loop then calls (grid.*c.set)(c.value) in place of c.set(c.value). The setters used here are public members of GridCtrl that take an int and return an int, so the pointer type fits all of them without a cast. If one of them ever gained an overload, the declared type of set would still select the int version.

I considered keeping std::function and storing the member pointer in it, but it would then need the grid as a further argument and would gain nothing over the plain pointer. A macro that generates the lambda would shorten the rows too, but it would hide the call instead of simplifying it. Another choice is to make field a pointer to a GridSheet data member as well, for symmetry. I leave it as int*, because &s.defaultRowHeight is already short, the grid has one sheet throughout this test, and the "v scroll 1025" row reads s.vScrollWidth for its expected value in any case.

Two rows show that the behaviour is the same. For "row height 1025", the present lambda passes 1025 to SetDefaultRowHeight, the test expects 1 back, and the field must still hold 20. With the member pointer, the loop makes the same call on the same grid and compares with the same 1 and 20. For "border 16", SetBorderWidth(16) must return 0 and borderWidth must then be 16, both now and afterwards. The only difference is how the call is reached.

Order matters in this table, and the comment above it says so: the cases run one after another on one sheet, so a refusal keeps what the case before it stored. I keep the rows in their present sequence, with the same names, values and expectations. The names are streamed into both expectations, so a failing row is still identified by the same label. After the change, 21 of the 22 cases fit on one line. The "cancel on focus 7" case still needs two, because its setter and its field both have long names.

With std::function gone from Case, this file has no direct use for the functional header, so the include goes too. The lambdas passed to the backend's Schedule do not depend on it here, because the backend's own header includes functional for the type it accepts.

The second repetition is in the colour change test. It declares a GridCell, fills it with GetHeadingDefault and takes GetBackColor from it, then later fills the same cell again after SelectSheet(1, 0) and reads the colour in the last expectation. The first reading has a name, activeFace, while the second is just whatever heading holds at the end. A reader has to work out that heading means the active sheet at one point and sheet 1 at another.

I add a small helper, HeadingFace, in an anonymous namespace near the top. It takes a GridCtrl&, reads the heading default into a cell of its own and returns the background colour as a COLORREF. The test then has two named values, activeFace and inactiveFace, each taken in one line. Since each call starts from a fresh cell, the second reading cannot carry anything over from the first. The colour is returned by value, so the cell's short life does not matter. A lambda inside the test would also work, but a named function with a comment says better what is being read.

The moment of each reading must not move. activeFace is taken right after WM_SYSCOLORCHANGE has been sent, while the changed colours are still in force, and has to equal RGB(10, 20, 30). The reading for sheet 1 comes after the switch to that sheet and before SetSysColors restores the old values, and it has to equal before[0]. I keep both readings exactly there, so the test still distinguishes a sheet whose headings were renewed from one whose headings were not. The pen check between them is unaffected.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What I need to confirm is that the file compiles with the member pointers and that the same set of checks still runs: two per row in the option table, and the three colour comparisons at the end of the colour test.

@@ -8,10 +8,20 @@
 #include "platform/user/Input.h"
 #include "tests/grid/core/GridHost.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The background colour in the heading default of the active sheet.
+COLORREF HeadingFace(GridCtrl& grid) {
+    GridCell heading;
+    grid.GetHeadingDefault(heading);
+    return heading.GetBackColor();
+}
+
+} // namespace
 
 // A control with no window already has one sheet, no cells, no current cell (-1, -1), and the four
 // built-in cell types with ids 0 to 3 in this order.
@@ -115,7 +125,7 @@
     GridSheet& s = *grid.sheet;
     struct Case {
         const char* name;
-        std::function<int(int)> set;
+        int (GridCtrl::*set)(int);
         int* field;
         int value;
         int result;
@@ -124,44 +134,32 @@
     // The cases run in order on one sheet, so a refusal keeps what the case before it stored: row
     // height 1025 keeps the default of 20, 1024 is stored, and 0 then keeps 1024.
     const Case cases[] = {
-        {"row height 1025", [&](int v) { return grid.SetDefaultRowHeight(v); }, &s.defaultRowHeight,
-         1025, 1, 20},
-        {"row height 1024", [&](int v) { return grid.SetDefaultRowHeight(v); }, &s.defaultRowHeight,
-         1024, 0, 1024},
-        {"row height 0", [&](int v) { return grid.SetDefaultRowHeight(v); }, &s.defaultRowHeight, 0,
-         1, 1024},
-        {"border 17", [&](int v) { return grid.SetBorderWidth(v); }, &s.borderWidth, 17, 1, 1},
-        {"border 16", [&](int v) { return grid.SetBorderWidth(v); }, &s.borderWidth, 16, 0, 16},
-        {"border 0", [&](int v) { return grid.SetBorderWidth(v); }, &s.borderWidth, 0, 1, 16},
-        {"highlight 4", [&](int v) { return grid.SetHighlightMode(v); }, &s.highlightMode, 4, 1, 1},
-        {"highlight 3", [&](int v) { return grid.SetHighlightMode(v); }, &s.highlightMode, 3, 0, 3},
-        {"auto scroll -1", [&](int v) { return grid.SetAutoScrollMode(v); }, &s.autoScrollMode, -1,
-         1, 0},
-        {"delay 32001", [&](int v) { return grid.SetAutoScrollDelay(v); }, &s.autoScrollDelay,
-         32001, 1, 200},
-        {"delay 32000", [&](int v) { return grid.SetAutoScrollDelay(v); }, &s.autoScrollDelay,
-         32000, 0, 32000},
-        {"ramp 1001", [&](int v) { return grid.SetKeyRepeatRamp(v); }, &s.keyRepeatRamp, 1001, 1,
-         0},
-        {"key delay -1", [&](int v) { return grid.SetKeyRepeatDelay(v); }, &s.keyRepeatDelay, -1, 1,
-         0},
-        {"margin -1", [&](int v) { return grid.SetCellMargin(v); }, &s.cellMargin, -1, 1, 4},
-        {"col width -1", [&](int v) { return grid.SetDefaultColWidth(v); }, &s.defaultColWidth, -1,
-         1, 75},
-        {"col width 0", [&](int v) { return grid.SetDefaultColWidth(v); }, &s.defaultColWidth, 0, 0,
-         0},
-        {"v scroll 1025", [&](int v) { return grid.SetVScrollWidth(v); }, &s.vScrollWidth, 1025, 1,
-         s.vScrollWidth},
-        {"h scroll 0", [&](int v) { return grid.SetHScrollHeight(v); }, &s.hScrollHeight, 0, 0, 0},
-        {"joins 5", [&](int v) { return grid.EnableJoins(v); }, &s.joinsEnabled, 5, 0, 1},
-        {"lines 0", [&](int v) { return grid.EnableGridLines(v); }, &s.gridLinesEnabled, 0, 0, 0},
-        {"cancel on focus 7", [&](int v) { return grid.SetCancelEditOnFocusLoss(v); },
-         &s.cancelEditOnFocusLoss, 7, 0, 1},
-        {"resize mode 9", [&](int v) { return grid.SetUserResizeMode(v); }, &s.userResizeMode, 9, 0,
-         9},
+        {"row height 1025", &GridCtrl::SetDefaultRowHeight, &s.defaultRowHeight, 1025, 1, 20},
+        {"row height 1024", &GridCtrl::SetDefaultRowHeight, &s.defaultRowHeight, 1024, 0, 1024},
+        {"row height 0", &GridCtrl::SetDefaultRowHeight, &s.defaultRowHeight, 0, 1, 1024},
+        {"border 17", &GridCtrl::SetBorderWidth, &s.borderWidth, 17, 1, 1},
+        {"border 16", &GridCtrl::SetBorderWidth, &s.borderWidth, 16, 0, 16},
+        {"border 0", &GridCtrl::SetBorderWidth, &s.borderWidth, 0, 1, 16},
+        {"highlight 4", &GridCtrl::SetHighlightMode, &s.highlightMode, 4, 1, 1},
+        {"highlight 3", &GridCtrl::SetHighlightMode, &s.highlightMode, 3, 0, 3},
+        {"auto scroll -1", &GridCtrl::SetAutoScrollMode, &s.autoScrollMode, -1, 1, 0},
+        {"delay 32001", &GridCtrl::SetAutoScrollDelay, &s.autoScrollDelay, 32001, 1, 200},
+        {"delay 32000", &GridCtrl::SetAutoScrollDelay, &s.autoScrollDelay, 32000, 0, 32000},
+        {"ramp 1001", &GridCtrl::SetKeyRepeatRamp, &s.keyRepeatRamp, 1001, 1, 0},
+        {"key delay -1", &GridCtrl::SetKeyRepeatDelay, &s.keyRepeatDelay, -1, 1, 0},
+        {"margin -1", &GridCtrl::SetCellMargin, &s.cellMargin, -1, 1, 4},
+        {"col width -1", &GridCtrl::SetDefaultColWidth, &s.defaultColWidth, -1, 1, 75},
+        {"col width 0", &GridCtrl::SetDefaultColWidth, &s.defaultColWidth, 0, 0, 0},
+        {"v scroll 1025", &GridCtrl::SetVScrollWidth, &s.vScrollWidth, 1025, 1, s.vScrollWidth},
+        {"h scroll 0", &GridCtrl::SetHScrollHeight, &s.hScrollHeight, 0, 0, 0},
+        {"joins 5", &GridCtrl::EnableJoins, &s.joinsEnabled, 5, 0, 1},
+        {"lines 0", &GridCtrl::EnableGridLines, &s.gridLinesEnabled, 0, 0, 0},
+        {"cancel on focus 7", &GridCtrl::SetCancelEditOnFocusLoss, &s.cancelEditOnFocusLoss, 7, 0,
+         1},
+        {"resize mode 9", &GridCtrl::SetUserResizeMode, &s.userResizeMode, 9, 0, 9},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.set(c.value), c.result) << c.name;
+        EXPECT_EQ((grid.*c.set)(c.value), c.result) << c.name;
         EXPECT_EQ(*c.field, c.stored) << c.name;
     }
     // A null cursor or font is refused, and the font stays null.
@@ -303,16 +301,14 @@
     const COLORREF after[] = {RGB(10, 20, 30), RGB(200, 210, 220)};
     SetSysColors(2, indexes, after);
     grid.SendMessage(WM_SYSCOLORCHANGE);
-    GridCell heading;
-    grid.GetHeadingDefault(heading);
-    const COLORREF activeFace = heading.GetBackColor();
+    const COLORREF activeFace = HeadingFace(grid);
     LOGPEN pen;
     grid.highlightPen.GetLogPen(&pen);
     // Sheet 1 was not active when the colours changed, so its heading keeps the old face colour.
     grid.SelectSheet(1, 0);
-    grid.GetHeadingDefault(heading);
+    const COLORREF inactiveFace = HeadingFace(grid);
     SetSysColors(2, indexes, before);
     EXPECT_EQ(activeFace, RGB(10, 20, 30));
     EXPECT_EQ(pen.lopnColor, RGB(200, 210, 220));
-    EXPECT_EQ(heading.GetBackColor(), before[0]);
-}
+    EXPECT_EQ(inactiveFace, before[0]);
+}
